The start-up console disturbs text that an update leaves unchanged. When the unfinished last line holds an emoji, a combining accent or right-to-left text, the next update of that line can delete the end of the finished output above it, or leave the old unfinished line standing beside the new one. When the list of lines is replaced by one that gives the same text, the console still rewrites everything, which drops the reader's selection, and update() reports a change. Finished output should survive these updates, and text that stays the same should be left alone and reported as unchanged.

The console keeps its unfinished last line in m_tail and replaces it at the end of the document whenever that line grows or is completed. The present code moves a cursor to the end, moves it Left m_tail.size() times with KeepAnchor, and inserts the new text over the selection. That is right only if one step to the left always covers one QChar, and QTextCursor does not promise this.

QString::size() counts UTF-16 units, while a Left movement goes from one cursor position to the next. An emoji outside the basic plane is two units but one step, and a letter followed by a combining accent is also two units and one step. For such a line the loop takes more steps than the line has cursor positions, so the selection runs over the line break into finished output. Right-to-left text fails in another way: there Left moves towards the end of the text, so at the document's end it selects nothing, and the new line lands after the old one.

Take a document that reads "Start", a line break and "Go 🚀". The tail is five units long and the document's end is at position 11. Five steps to the left pass the emoji, the space, the two letters and then the line break, and stop at position 5. If the tail becomes "Go 🚀 now", the console shows "StartGo 🚀 now" on a single line. The tail is then nine units long, so the following replacement begins at position 4 and takes the "t" of "Start" as well. The damage grows with each change of the line.

Cursor positions themselves are counted in UTF-16 units, so the old tail begins at the end position minus m_tail.size(). Setting the position there with KeepAnchor selects exactly the tail. In the example that is 11 minus 5, which is 6, the first position after the line break, and the result keeps "Start" on its own line. Text direction plays no part in setPosition(). For "Load" growing to "Loading" both ways select the same four characters, so ordinary output looks as it does today.

Changing Left to PreviousCharacter would cure the right-to-left case only, because that movement also steps over whole graphemes. Counting the graphemes of m_tail would mean matching the document's own rules for cursor positions, which is fragile when the position is available directly. The subtraction does need the tail to occupy as many positions in the document as it has units. It does, because the tail is an unfinished line without a "\n", and the one shortening a document makes on insertion is turning "\r\n" into a single separator.

The other place that disturbs unchanged text is the branch for a replaced list. It returns false only when there are no visible lines and the document is empty; otherwise it calls setPlainText() and returns true. If the shown text is "Ready" and a list with a new id gives "Ready" again, the document is rebuilt for nothing and any selection in it is lost. The same branch returns true when new lines give no text yet and the document is empty. That contradicts the meaning of update(), which returns whether the text changed and scrolls to the end when it did, so a reader who has scrolled up is also moved away. Both the start-up alert and the onboarding wizard pass their lines through update().

I compare the text with the document before setting it. A comparison with toPlainText() would be shorter, but it reports a no-break space as an ordinary one, and a text with "\r\n" would never match because the document stores one separator for the pair. Putting the new text into a temporary QTextDocument and comparing toRawText() on both sides applies the same conversion to each. This costs a second document, but only when the list is replaced, so appending stays as cheap as it is. The old test for an empty list becomes unnecessary, since an empty text equals an empty document.

The state still has to follow the new list when the text is the same. The stream has already started afresh and read the new lines, their ids are recorded, and m_tail is assigned before the comparison. A return of false therefore leaves the ids, the stream and the tail in agreement with what is shown, and the next line can be appended normally.

Tests should grow an unfinished line that holds an emoji, one with a combining accent and one in Hebrew or Arabic, each below a finished line, and check the whole text after two successive changes. Another should replace the list with new ids and the same text while the running flag stays the same, and expect false, an intact selection, the new ids in renderedLineIds() and an unchanged scrollCount(). A replacement with different text should still return true.

@@ -3,14 +3,42 @@
  * read. update() drops empty lines, apply() feeds the unread ones to the redaction stream and
  * edits the end of the document. The ids, the stream and the tail belong together: the stream has
  * read the lines whose ids are kept, and the tail is the part of the text that may still be
- * replaced.
+ * replaced. Its length is counted in UTF-16 units, as the positions of the document are. Text that
+ * an update does not change is left alone, so that the reader's selection in it survives.
  */
 #include "ui/StartupOutputView.h"
 
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace
+{
+
+// Whether the document already holds what setPlainText() would make of the text. The text goes
+// through a document of its own because "\r\n" becomes a single separator there; the raw texts are
+// compared because toPlainText() turns a no-break space into a plain one.
+bool showsText(const QTextDocument& document, const QString& text)
+{
+    QTextDocument other;
+    other.setPlainText(text);
+    return document.toRawText() == other.toRawText();
+}
+
+// Replaces the last `length` UTF-16 units of the document with the text. The start is set as a
+// position: moving Left steps over a whole emoji or accented letter at once, which would reach
+// into the line above, and goes the other way in right-to-left text.
+void replaceEnd(QTextDocument* document, qsizetype length, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - int(length), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 StartupOutputView::StartupOutputView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -52,7 +80,8 @@
     for (qsizetype i = 0; isPrefix && i < m_renderedLineIds.size(); ++i)
         isPrefix = m_renderedLineIds[i] == visible[i].id;
     if (!isPrefix) {
-        // The list was replaced: its output is read from the start.
+        // The list was replaced: its output is read from the start. The text shown stays until
+        // the new one is known to differ from it.
         m_output = RedactedStream();
         m_renderedLineIds.clear();
     }
@@ -66,21 +95,19 @@
     const QString tail = isRunning ? m_output.preview() : m_output.tail();
     if (!isPrefix) {
         m_tail = tail;
-        if (visible.isEmpty() && document()->isEmpty())
+        const QString text = lines + tail;
+        // Other ids can bring the same text: setting it again would only drop the selection.
+        if (showsText(*document(), text))
             return false;
-        setPlainText(lines + tail);
+        setPlainText(text);
         return true;
     }
     if (lines.isEmpty() && tail == m_tail)
         return false;
     // Only what changed at the end: the unfinished line shown so far gives way to what it became.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    // Selects the old tail so that insertText() replaces it: a shown "Load" is four characters,
-    // which give way to "Loading" and what follows. An empty tail selects nothing, and the
-    // insertion is a plain append. m_tail must hold the old value until then.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(m_tail.size()));
-    cursor.insertText(lines + tail);
+    // A shown "Load" is four units, which give way to "Loading" and what follows. With an empty
+    // tail this is a plain append. m_tail must hold the old value until then.
+    replaceEnd(document(), m_tail.size(), lines + tail);
     m_tail = tail;
     return true;
 }
